`TextureOptions` has a `mipmaps` field, but the Vulkan texture store ignores it: a texture loaded with `mipmaps = true` still gets a single level, so it flickers and loses detail when drawn much smaller than its size. Please make the Vulkan store honour the option for both RGBA and alpha textures. Such a texture should carry smaller levels down to 1×1 and use them when it is drawn reduced. Transparent pixels must not darken the colour around them, and odd sizes must not lose a row or column. Textures loaded without the option must look as they do now.

The option reaches this code and then has no effect. `make` receives `host::TextureOptions`, yet the image it creates comes straight from `image_2d_info`, which describes a one-level image, and nothing there looks at `options.mipmaps`. `upload` then names level 0 alone, both in the barrier's `subresourceRange` and in the single `VkBufferImageCopy`. A caller that asks for mipmaps gets an ordinary texture, with no failure and no warning.

The sampler would defeat the option even if the image had more levels. It uses `VK_SAMPLER_MIPMAP_MODE_NEAREST` with `maxLod` at 0.25, and with that rounding every lookup lands on level 0. So three things have to change together: the image and its view need more levels, the upload has to fill them, and the sampler has to be allowed to reach them. Doing only some of these would give either undefined levels or unused ones.

The first question is where the smaller levels come from. The usual Vulkan way is to blit each level from the previous one on the GPU. The `Api` table has `vkCmdCopyBufferToImage` but no blit function, and adding one means changing the table for the whole renderer. A blit also needs the image to be a transfer source and needs a barrier between levels. Computing the levels on the CPU before the copy needs none of that, and the pixels are already in memory at that point.

The cost is CPU time while loading. Each level has at most half the area of the one before, so all levels together take less than twice the space of the full size, and about a third extra for ordinary two-dimensional images. `upload` already blocks until the GPU has finished, so loading was never free, and only callers that ask for mipmaps pay the extra. I accept that trade.

The averaging needs care with alpha. RGBA input is straight alpha, so a transparent pixel often carries black as its colour. Take a 2×1 texture with one opaque red pixel, (255, 0, 0, 255), and one transparent pixel, (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a darker red at half opacity. Weighting the colours by alpha gives (255, 0, 0, 128), the right red at half opacity. Today the same texture has no second level at all, whatever `mipmaps` says.

If every pixel of a block is transparent, the weights sum to zero, and dividing by them is impossible. Writing black there would lose a colour that the caller may have chosen on purpose, such as transparent white around a white icon, and linear filtering would then pull black in at the edges. In that case I keep the plain average of the colours. For the one-byte format the only channel is the coverage itself, so it always takes the plain average.

Odd sizes are the second trap. Vulkan rounds each level's size down, so a width of 5 is followed by 2, and a simple two-by-two filter would never read the fifth column. I split the source evenly instead: column `x` of the new level covers source columns from `x * width / w` up to but not including `(x + 1) * width / w`. For width 5 the first pixel covers columns 0 and 1, and the second covers columns 2, 3 and 4. Every source pixel therefore counts exactly once in the next level.

A 5×1 alpha texture with the bytes 0, 0, 0, 0, 255 shows this end to end. At present, with or without `mipmaps`, the upload is those five bytes into level 0. With the option set, the second level becomes 0 and 85, and the third becomes 43 after rounding. The staging buffer then holds eight bytes, and the three copies start at offsets 0, 5 and 7. Without the option it is still five bytes and one copy at offset 0.

`upload` has to learn about the levels, but it is a private member whose parameters are fixed in the class declaration: entry, width, height and pixels. I want to keep that declaration as it is, so the pixel span itself carries the levels, tightly packed from the largest down. `upload` walks them by halving the size until the span is used up. The number of levels follows from the data, and a span with full-size pixels alone gives a single region, as before.

For that walk it needs the bytes per pixel, which it is not told. This can be derived safely. A complete chain in the one-byte format is smaller than two bytes per full-size pixel, while an RGBA upload has at least four. Comparing the span with four bytes per pixel therefore separates the two formats for every size. It is slightly indirect, so the comment beside it has to state the reason.

Both barriers must cover all levels, because each level has its own layout and an untransitioned one would be sampled in the wrong state. `to_read` is copied from `to_dst`, so widening the range once, to the number of regions, covers both. The offsets are also valid for the copy: in RGBA every level's size is a multiple of four bytes, and in the one-byte format any offset is allowed.

The samplers can stay shared between textures with and without mipmaps. Vulkan clamps the chosen level to those the view has, so a one-level view always reads level 0, however high `maxLod` is. The minification and magnification filters are the same, so lifting the 0.25 limit does not alter how such a texture looks. I set `maxLod` to `VK_LOD_CLAMP_NONE` and blend between levels when `options.linear` is set, while nearest textures pick the closest level. No additional sampler slots are needed.

`mipmaps` is false by default, so callers that do not set it keep one level and upload their own span without an additional copy. The renderer loads its font atlas through `load_alpha`; it probably leaves the option off, which is right for an atlas, because averaging across neighbouring glyphs would mix them. A caller that does set the option will notice smoother reduction, more device memory and a longer load. A 1×1 texture with the option set has one level and takes the ordinary path.

A test with a Vulkan device could draw a mipmapped checkerboard at a small fraction of its size and expect an even grey, then draw the same texture without the option and expect the present result. The 2×1 red case and the 5×1 case should be pinned by drawing them reduced and reading back the colour. Loads of 1×1, 1×7 and 7×3 with the option set, in both formats, should succeed under the validation layers, since those sizes exercise the level count, the offsets and the derived pixel size.

@@ -8,6 +8,8 @@
  */
 #include "host/vk_textures.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/log.hpp"
@@ -18,6 +20,55 @@
 // Capacity of one descriptor pool. Each set holds a single descriptor, so the same number sizes
 // both the sets and the descriptors; with all sets in use, the 257th texture opens a second pool.
 constexpr std::uint32_t kSetsPerPool = 256;
+
+// The length of one side in the next mipmap level: 5 gives 2, and 1 stays 1.
+std::uint32_t halved(std::uint32_t side) { return std::max<std::uint32_t>(side / 2, 1); }
+
+// Averages columns [x0, x1) and rows [y0, y1) of `src` into the pixel at `out`. The last byte of a
+// pixel is its alpha in both formats. Colours are weighted by it, so transparent pixels do not
+// darken their neighbours; a fully transparent block keeps its plain average colour.
+void average_block(const std::uint8_t *src, std::size_t width, std::size_t x0, std::size_t x1,
+                   std::size_t y0, std::size_t y1, std::size_t bytes_per_pixel, std::uint8_t *out) {
+    std::array<std::uint32_t, 4> plain{}, weighted{};
+    for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x) {
+            const std::uint8_t *p = src + (y * width + x) * bytes_per_pixel;
+            for (std::size_t c = 0; c < bytes_per_pixel; ++c) {
+                plain[c] += p[c];
+                weighted[c] += std::uint32_t{p[c]} * p[bytes_per_pixel - 1];
+            }
+        }
+    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    const std::uint32_t alpha = plain[bytes_per_pixel - 1];
+    for (std::size_t c = 0; c < bytes_per_pixel; ++c) {
+        const bool by_alpha = c + 1 < bytes_per_pixel && alpha > 0;
+        out[c] = static_cast<std::uint8_t>(by_alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+    }
+}
+
+// Returns the full-size pixels followed by each smaller level down to 1×1, tightly packed.
+std::vector<std::uint8_t> with_levels(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                      std::uint32_t height, std::size_t bytes_per_pixel) {
+    std::vector<std::uint8_t> chain;
+    // Each level has at most half the area of the one before, so the sum stays below this.
+    chain.reserve(pixels.size() * 2);
+    chain.assign(pixels.begin(), pixels.end());
+    for (std::size_t src = 0; width > 1 || height > 1;) {
+        const std::size_t w = halved(width), h = halved(height), dst = chain.size();
+        chain.resize(dst + w * h * bytes_per_pixel);
+        // Splitting the source evenly counts each pixel once, also where a side is odd.
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                average_block(chain.data() + src, width, x * width / w, (x + 1) * width / w,
+                              y * height / h, (y + 1) * height / h, bytes_per_pixel,
+                              chain.data() + dst + (y * w + x) * bytes_per_pixel);
+        src = dst;
+        width = halved(width);
+        height = halved(height);
+    }
+    return chain;
+}
 
 // A buffer with its memory, freed together.
 struct StagingBuffer {
@@ -98,13 +149,14 @@
     sci.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     sci.magFilter = filter;
     sci.minFilter = filter;
-    sci.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    sci.mipmapMode =
+        options.linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     sci.addressModeU = mode;
     sci.addressModeV = mode;
     sci.addressModeW = mode;
-    // With nearest mipmap selection, a level of detail up to 0.25 still rounds to level 0, the
-    // only level uploaded.
-    sci.maxLod = 0.25f;
+    // The level is also clamped to those the view has, so textures without mipmaps can share the
+    // sampler and always read level 0.
+    sci.maxLod = VK_LOD_CLAMP_NONE;
     if (dev_.api.vkCreateSampler(dev_.device, &sci, nullptr, &samplers_[i]) != VK_SUCCESS)
         samplers_[i] = VK_NULL_HANDLE;
     return samplers_[i];
@@ -183,16 +235,29 @@
     to_dst.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     to_dst.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     to_dst.image = e.image;
-    to_dst.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // `pixels` holds the full size, or all levels from the full size down, one after another. All
+    // levels in the one-byte format take less than two bytes per full-size pixel, and RGBA takes at
+    // least four, so the size tells the formats apart.
+    const std::size_t bytes_per_pixel = pixels.size() < std::size_t(width) * height * 4 ? 1 : 4;
+    // Row length and image height stay zero, which means tightly packed rows: in a one-byte format
+    // 3 pixels wide, the second row starts at byte 3.
+    std::vector<VkBufferImageCopy> regions;
+    std::size_t offset = 0;
+    for (std::uint32_t w = width, h = height; offset < pixels.size(); w = halved(w), h = halved(h)) {
+        VkBufferImageCopy region{};
+        region.bufferOffset = offset;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT,
+                                   static_cast<std::uint32_t>(regions.size()), 0, 1};
+        region.imageExtent = {w, h, 1};
+        regions.push_back(region);
+        offset += std::size_t(w) * h * bytes_per_pixel;
+    }
+    const auto levels = static_cast<std::uint32_t>(regions.size());
+    to_dst.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
     api.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                              0, 0, nullptr, 0, nullptr, 1, &to_dst);
-    // Row length and image height stay zero, which means tightly packed rows: in a one-byte format
-    // 3 pixels wide, the second row starts at byte 3.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, 1};
     api.vkCmdCopyBufferToImage(cmd, staging.b.buffer, e.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               1, &region);
+                               levels, regions.data());
     // Makes the copied data visible to fragment shader reads and moves the image to the layout
     // named in its descriptor.
     VkImageMemoryBarrier to_read = to_dst;
@@ -250,15 +315,19 @@
             ->warn("Textur {} ({}×{}) nicht angelegt", name, width, height);
         return host::Texture{};
     };
-    const auto made = dev_.make_device_image(
-        image_2d_info(format, {width, height},
-                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT),
-        false);
+    // Halving the longer side down to 1 takes as many levels as its length has binary digits.
+    const std::uint32_t levels =
+        options.mipmaps ? static_cast<std::uint32_t>(std::bit_width(std::max(width, height))) : 1;
+    VkImageCreateInfo ici = image_2d_info(
+        format, {width, height}, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    ici.mipLevels = levels;
+    const auto made = dev_.make_device_image(ici, false);
     if (!made)
         return give_up();
     e.image = made->image;
     e.memory = made->memory;
     VkImageViewCreateInfo vci = image_view_info(e.image, format);
+    vci.subresourceRange.levelCount = levels;
     // The coverage byte is read as alpha under white, as from ImGui's RGBA atlas.
     if (alpha)
         vci.components = {VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
@@ -283,6 +352,11 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     write.pImageInfo = &image_info;
     api.vkUpdateDescriptorSets(dev_.device, 1, &write, 0, nullptr);
+    std::vector<std::uint8_t> chain;
+    if (levels > 1) {
+        chain = with_levels(pixels, width, height, bytes_per_pixel);
+        pixels = chain;
+    }
     if (!upload(e, width, height, pixels))
         return give_up();
 
